The tests for screens that are left while slow work runs check the add-private-server screen only for a code whose redeem ends as invalid, and there the shell's screen factory is destroyed together with the screen. Please also cover leaving that screen while a redeem that ends with a server added is running, with the factory still alive, and leaving it while its servers are loading or while one of them is being removed. These runs also end after the screen's state is freed, so the sanitizer build should exercise them too. The existing cases must keep their checks.

The job of this test is stated in its opening comment: a screen goes away while its work runs, the work then ends, and nothing may touch the freed state. For the add-private-server screen, the harness supports only one kind of slow work. `slowRedeem` waits, records the code and always returns `PrivateAddResult::invalid` with no server. The harness sets `services.addPrivateServer` to it and sets neither the list service nor the remove service.

That leaves real runs untested. `AddPrivateServerViewModel` declares three coroutines, `loadServers`, `submitCode` and `removeServer`, and each one awaits a callback from its `Inputs`. A step that resumes after such an await is exactly where a freed `this` could be read. Only `submitCode` is exercised at present, and only with a rejected code.

The success answer deserves a run of its own. A redeem that ends as `added` carries a `PrivateServer`, and the view model has an `onAdded` callback that takes one. The code that handles success is therefore probably a different branch from the one that sets an error text. If the check that the model still exists were missing on that branch alone, an `invalid` answer would not reveal it.

The second gap is what gets destroyed. The existing case resets `owner` and then `h.screens`, so the factory is gone when the work ends. When a user simply goes back, the screen's state is freed while the shell stays open, and a callback into the factory would still find a live object. I want the success run to take this route, because `onAdded` is probably the callback that leads back into the shell. The opening comment says that the factory is destroyed as well, which will no longer hold for every case, so it has to say that the state is destroyed with the factory or without it.

To get the success answer I pass the outcome into `slowRedeem` as a by-value parameter and keep it as a harness member that defaults to `invalid` with `std::nullopt`. The existing case then gets the same answer as today without setting anything, and the new case assigns an outcome before it submits. A second redeem function that differs only in its return value would repeat the wait and the recording for no gain.

The list and the removal each become a free coroutine, for the reason that the comment above `slowRedeem` already gives: a capturing coroutine lambda goes away with the screen that holds it. If the new fakes were written that way, a sanitizer failure could come from the test itself. The lambdas in the harness therefore stay ordinary functions that call the coroutine, and the coroutine's frame keeps its own copies of the shared pointer and the string. The clock is passed by reference, which is safe because the harness outlives the run.

Each fake records its work only after the wait. This matters for what the checks prove. If `slowRemove` recorded the tag before sleeping, the comparison would pass even if the run never resumed, and the case would say nothing about the dangerous moment. Recording afterwards shows that the awaited service really continued once the screen was gone. The list has no argument worth keeping, so a shared counter is enough for it.

Take the code `KLV-AAAA-BBBB-CCCC`. With the present lines, the fake pushes it into `added` and answers `invalid` without a server, whatever the test would like to see. With the new lines the existing case gets that same answer, while the new case gets `added` with a server tagged `srv-a` and labelled `Home`. In both cases `*h.added` ends as a vector holding that one code, so the comparison looks the same, but the view model's coroutine resumes with a different result.

For the loading case, the test calls `start()`, frees the screen and the factory, and lets the work end. The counter starts at 0 and must be 1 afterwards, since `start()` is called once. For the removal case I first let the list arrive and require `serversShown()`, so that the removal begins from the state a user would have. Then `askRemove` and `remove` are called with `srv-a`, both objects are freed, and `*h.removed` must hold exactly `srv-a`. Going through `askRemove` follows the screen's confirmation step and avoids relying on `remove` working without it.

I deliberately leave some expectations out. In the success case the factory is alive, and it would be tempting to require that the controller is not toggled after the screen has been left. Whether a server added for an abandoned screen should still be used is a product decision that these tests do not settle. It would have to be checked in the view model and the factory before a test pins it down. The case claims only that the redeem finishes and that nothing freed is read, and the latter is what the sanitizer build watches.

The new code uses `std::optional`, `std::string` and `std::vector` directly in the fakes and the harness, so I include their headers here instead of relying on the project headers to bring them in. The production side needs no change, because `ScreenServices` already has members for listing and removing. The new runs use the existing `finishTheSlowWork` helper, so they are driven by the manual clock and add no real waiting.

@@ -1,6 +1,6 @@
 // The shell's screens that start slow work, built by the shell's own factory, are left while
-// that work runs: their state (and the factory) is destroyed, then the work ends. Nothing may touch the freed screen or
-// what it held; the sanitizer build turns any such read into a failure.
+// that work runs: their state is destroyed, with the factory or without it, then the work ends. Nothing may touch the
+// freed screen or what it held; the sanitizer build turns any such read into a failure.
 
 #include "app/shell_screens.h"
 #include "features/privateserver/add_private_server_view_model.h"
@@ -11,6 +11,9 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace kelvra;
@@ -43,11 +46,30 @@
 // A redeem that answers after `slow`. A coroutine of its own, not a capturing coroutine lambda:
 // the lambda goes with the screen that holds it.
 QCoro::Task<privateserver::PrivateAddOutcome> slowRedeem(
-    ManualClock &clock, std::shared_ptr<std::vector<std::string>> added, std::string code)
+    ManualClock &clock, std::shared_ptr<std::vector<std::string>> added, privateserver::PrivateAddOutcome outcome,
+    std::string code)
 {
     co_await async::sleepFor(clock, slow);
     added->push_back(std::move(code));
-    co_return privateserver::PrivateAddOutcome {privateserver::PrivateAddResult::invalid, std::nullopt};
+    co_return outcome;
+}
+
+// A list of one server that arrives after `slow`, counting the lists answered.
+QCoro::Task<std::vector<privateserver::PrivateServer>> slowList(ManualClock &clock, std::shared_ptr<int> listed)
+{
+    co_await async::sleepFor(clock, slow);
+    ++*listed;
+    std::vector<privateserver::PrivateServer> servers;
+    servers.push_back({"srv-a", "Home"});
+    co_return servers;
+}
+
+// A removal that succeeds after `slow`, recording each tag.
+QCoro::Task<bool> slowRemove(ManualClock &clock, std::shared_ptr<std::vector<std::string>> removed, std::string tag)
+{
+    co_await async::sleepFor(clock, slow);
+    removed->push_back(std::move(tag));
+    co_return true;
 }
 
 struct ShellHarness {
@@ -55,6 +77,10 @@
     vpn::testing::FakeHomeController controller;
     std::shared_ptr<QStringList> asked = std::make_shared<QStringList>();
     std::shared_ptr<std::vector<std::string>> added = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<int> listed = std::make_shared<int>(0);
+    std::shared_ptr<std::vector<std::string>> removed = std::make_shared<std::vector<std::string>>();
+    // What a redeem answers; a test may set it before it submits.
+    privateserver::PrivateAddOutcome redeemed {privateserver::PrivateAddResult::invalid, std::nullopt};
     std::unique_ptr<app::ShellScreens> screens;
 
     ShellHarness()
@@ -64,7 +90,9 @@
         services.egressIpv4 = QUrl(QStringLiteral("https://v4.test/cdn-cgi/trace"));
         services.egressIpv6 = QUrl(QStringLiteral("https://v6.test/cdn-cgi/trace"));
         services.addPrivateServer
-            = [this](std::string code, std::string) { return slowRedeem(clock, added, std::move(code)); };
+            = [this](std::string code, std::string) { return slowRedeem(clock, added, redeemed, std::move(code)); };
+        services.listPrivateServers = [this] { return slowList(clock, listed); };
+        services.removePrivateServer = [this](std::string tag) { return slowRemove(clock, removed, std::move(tag)); };
         screens = std::make_unique<app::ShellScreens>(
             controller, std::vector<vpn::TransportProfile> {}, nullptr, std::move(services), clock, clock, 320.0);
     }
@@ -106,6 +134,55 @@
         finishTheSlowWork(h.clock);
         QCOMPARE(*h.added, std::vector<std::string> {"KLV-AAAA-BBBB-CCCC"});
     }
+
+    void addPrivateServerLeftBeforeTheServerIsAdded()
+    {
+        ShellHarness h;
+        h.redeemed = {privateserver::PrivateAddResult::added, privateserver::PrivateServer {"srv-a", "Home"}};
+        auto owner = std::make_unique<QObject>();
+        auto *model
+            = qobject_cast<privateserver::AddPrivateServerViewModel *>(h.screens->newAddPrivateServer(owner.get()));
+        QVERIFY(model != nullptr);
+        model->setCode(QStringLiteral("KLV-AAAA-BBBB-CCCC"));
+        model->continueToConfirm();
+        model->submit();
+        // Only the screen goes; the shell and its factory stay.
+        owner.reset();
+        finishTheSlowWork(h.clock);
+        QCOMPARE(*h.added, std::vector<std::string> {"KLV-AAAA-BBBB-CCCC"});
+    }
+
+    void addPrivateServerLeftWhileTheServersLoad()
+    {
+        ShellHarness h;
+        auto owner = std::make_unique<QObject>();
+        auto *model
+            = qobject_cast<privateserver::AddPrivateServerViewModel *>(h.screens->newAddPrivateServer(owner.get()));
+        QVERIFY(model != nullptr);
+        model->start();
+        owner.reset();
+        h.screens.reset();
+        finishTheSlowWork(h.clock);
+        QCOMPARE(*h.listed, 1);
+    }
+
+    void addPrivateServerLeftWhileAServerIsRemoved()
+    {
+        ShellHarness h;
+        auto owner = std::make_unique<QObject>();
+        auto *model
+            = qobject_cast<privateserver::AddPrivateServerViewModel *>(h.screens->newAddPrivateServer(owner.get()));
+        QVERIFY(model != nullptr);
+        model->start();
+        finishTheSlowWork(h.clock);
+        QVERIFY(model->serversShown());
+        model->askRemove(QStringLiteral("srv-a"));
+        model->remove(QStringLiteral("srv-a"));
+        owner.reset();
+        h.screens.reset();
+        finishTheSlowWork(h.clock);
+        QCOMPARE(*h.removed, std::vector<std::string> {"srv-a"});
+    }
 };
 
 QTEST_MAIN(ScreensLeftMidRunTest)
